The arithmetic that is meant to follow from a key's fifths count leans on hand-written data instead. There are separate sharp and flat orders, a semitone table, and two spelled-out pitch-class sets in InKey, so the raised seventh of minor is stated once there and again in KeyPitch. StepOfDegreeNear also tests every step to find one degree. Rework this so that letters, alterations, semitones and key membership follow from the fifths count, with the minor alterations described in one place, and the degree search visits only matching steps. Results for keys from -7 to 7 fifths must stay exactly as they are.

The opening comment says that everything here is derived from the fifths count, but the code only half keeps that promise. TonicLetter does real arithmetic on key.fifths. SignatureAlter walks kSharpOrder and kFlatOrder, Pitch::Midi looks up kLetterSemitone, and InKey compares a pitch class with literal numbers. These are four descriptions of the same structure, and nothing ties them together.

The clearest sign is the harmonic minor rule. KeyPitch raises degree 6 by adding 1 to the alteration, while InKey admits the same note by listing pitch class 11, and the raised sixth by listing 9. Someone who changes how minor is treated has to translate the rule into two different number systems. The two flat and sharp tables have a similar weakness, since one is simply the other read backwards.

The structure behind all of this is the line of fifths: Bb, F, C, G, D, A, E, B, F# and so on, with C at place 0. The natural letters occupy places -1 to 5. Moving seven places up keeps the letter and raises it by a semitone. A signature of n fifths holds exactly the seven places from n - 1 to n + 5, which is why each added sharp replaces one natural.

I could have kept the tables and generated the flat order from the sharp order, or built a seven-entry scale for each key and had InKey search it. The first choice removes one table and leaves the minor rule duplicated. The second still needs extra entries for minor, because InKey accepts both the natural and the raised sixth and seventh, while KeyPitch yields only one pitch per step. Places on the line express both cases with plain integers.

So I want a few small helpers in the anonymous namespace. NaturalPlace maps a letter to its place, and PlaceLetter and PlaceAlter read the letter and the alteration back from a place. SignaturePlace picks the one place with a given letter among the seven that the signature holds, and TonicPlace adds three fifths for a minor key. Negative places are normal on the flat side, so PlaceAlter subtracts the remainder from Mod before it divides, which makes the division exact instead of truncating towards zero.

SignatureAlter then becomes PlaceAlter of SignaturePlace. Take fifths 2 and letter F, which is 3. Today the loop finds F as the first entry of the sharp order and returns 1. In the new form the lowest place is 1, F natural stands at -1, and the matching place inside the signature is 6. PlaceAlter(6) is 1, so the answer is the same.

KeyPitch can use the place directly. The seventh of a minor key, before it is raised, always stands one place above the fifths count, so the test becomes a comparison with key.fifths + kMinorSeventh, and raising means adding seven places. In D minor, with fifths -1, step 28 is middle C. Today Degree gives 6 and the alteration goes from 0 to 1, which sounds as MIDI 61. In the new form C stands at 0, which equals -1 + 1, and it moves to 7, where PlaceAlter also gives 1.

A key that already has a sharp on its seventh deserves a check, because the result is a double sharp. G sharp minor has fifths 5, and its F sharp stands at place 6. Raising moves it to 13, and PlaceAlter(13) is 2. The present lines reach the same value by adding 1 to a signature alteration of 1.

InKey needs the opposite direction, from a MIDI number to a place. Multiplying a pitch class by seven modulo 12 does this, because seven times seven is 49, which leaves 1. The offset is measured from the key's fifths count and normalised to run from -1 to 10, so the first seven values are the notes of the signature. In minor, two more offsets belong: the sixth and the seventh, each moved up by kRaise. Both are built from the constants beside the one that KeyPitch uses, so the minor alterations are described together.

In A minor, MIDI 66 is F sharp. The present code computes a tonic pitch class of 9, a distance of 9 from it, and finds 9 in the minor list. The new code gets an offset of 6, which is kMinorSixth + kRaise, and also answers true. MIDI 63, D sharp, is at distance 6 today and is rejected, while its new offset is 9, which matches neither raised degree. The tests expect exactly these two answers.

Pitch::Midi loses its table in the same way: the natural letter's place times seven, modulo 12, is its semitone above C. A stands at 3, which gives 21 and then 9, the value that the table holds for it. The octave term and the added alteration stay as they are, so a note such as C flat still counts from its written octave. KeyName takes its letter and accidental from TonicPlace, so fifths -3 in major gives E with a flat and fifths 3 in minor gives F with a sharp.

StepOfDegreeNear has the same habit of searching for something that can be computed. It visits steps 0 to 62 and discards all those whose Degree differs from the one wanted. A degree has one letter in a given key, so it recurs every seven steps, and the first occurrence is the tonic letter plus the degree, modulo 7. For the tonic of G major the loop starts at step 4 and visits nine steps instead of 63. It still ascends, so the lower step still wins a tie. A degree outside 0 to 6 matches nothing today, but the modulo would wrap it onto a real degree, so I reject it first and leave step untouched.

The limits of the equivalence are worth stating. KeySpec is documented for fifths from -7 to 7, and within that range the results agree. Beyond it, the present SignatureAlter stops at one sharp or flat, while the arithmetic goes on to doubles: fifths 8 with letter F gives 1 today and would give 2. Likewise, a letter outside 0 to 6 gets 0 today and would wrap. KeyPitch reduces its step with Mod before it asks, and the MusicXML writer passes p.Letter(), so neither relies on that.

A test should pin the equivalence rather than the formulas. For all fifteen signatures, in major and minor, it can compare SignatureAlter with the written-out orders, and check that each pitch from KeyPitch satisfies InKey. For minor it should also cover the natural and raised forms of the sixth and seventh, with D sharp in A minor as a rejected note. For StepOfDegreeNear, a tie between two octaves, an empty range and degree 7 are the cases that matter. The opening comment has to change as well, since it describes the functions as building on one another and says nothing of the line of fifths.

@@ -1,8 +1,8 @@
 /*
  * Converts between keys, diatonic steps, scale degrees and MIDI numbers, all derived from the
- * fifths count: TonicLetter and SignatureAlter give the tonic and each letter's signature
- * alteration, Degree and KeyPitch build on them, and the parsers and KeyName read and name notes
- * and keys.
+ * fifths count. Notes are placed on the line of fifths (.. Bb F C G D A E B F# ..) with C at 0: the
+ * place gives a note's letter and alteration, and a signature of n fifths holds the seven places
+ * n - 1 to n + 5. The parsers and KeyName read and name notes and keys.
  */
 #include "generate/music_key.h"
 
@@ -12,38 +12,58 @@
 
 namespace {
 
-constexpr int kLetterSemitone[7] = {0, 2, 4, 5, 7, 9, 11};
-constexpr int kSharpOrder[7] = {3, 0, 4, 1, 5, 2, 6}; // F C G D A E B
-constexpr int kFlatOrder[7] = {6, 2, 5, 1, 4, 0, 3};  // B E A D G C F
+// Seven places up the line of fifths keep the letter and raise it by a semitone.
+constexpr int kRaise = 7;
+// Places relative to the key's fifths count; the minor degrees are those of the plain signature.
+constexpr int kLowestPlace = -1;
+constexpr int kMinorTonic = 3;
+constexpr int kMinorSixth = -1;
+constexpr int kMinorSeventh = 1;
 constexpr char kLetterName[] = "CDEFGAB";
 
 int Mod(int a, int n) {
     return ((a % n) + n) % n;
 }
 
+// The natural letters C to B stand at 0, 2, 4, -1, 1, 3 and 5.
+int NaturalPlace(int letter) {
+    return Mod(letter * 2 + 1, 7) - 1;
+}
+
+int PlaceLetter(int place) {
+    return Mod(place * 4, 7);
+}
+
+// Naturals fill the places -1 to 5; every seven places above or below add a sharp or a flat.
+int PlaceAlter(int place) {
+    return (place + 1 - Mod(place + 1, 7)) / 7;
+}
+
+// The one place with this letter among the seven of the signature; with fifths 2, F (3) stands at
+// 6, which is F sharp.
+int SignaturePlace(int fifths, int letter) {
+    const int lowest = fifths + kLowestPlace;
+    return lowest + Mod(NaturalPlace(letter) - lowest, 7);
+}
+
+int TonicPlace(const KeySpec& key) {
+    return key.fifths + (key.minor ? kMinorTonic : 0);
+}
+
 } // namespace
 
 int Pitch::Midi() const {
-    return (Octave() + 1) * 12 + kLetterSemitone[Letter()] + alter;
+    // A fifth is seven semitones, so A (place 3) lies 21 above C, or 9 within the octave.
+    return (Octave() + 1) * 12 + Mod(NaturalPlace(Letter()) * 7, 12) + alter;
 }
 
-// Walks the sharp or flat order up to |fifths| entries; with fifths 2, F (3) and C (0) come back
-// as 1, and every other letter as 0.
+// With fifths 2, F (3) and C (0) come back as 1, and every other letter as 0.
 int SignatureAlter(int fifths, int letter) {
-    for (int i = 0; i < 7; ++i) {
-        if (fifths > i && kSharpOrder[i] == letter) {
-            return 1;
-        }
-        if (-fifths > i && kFlatOrder[i] == letter) {
-            return -1;
-        }
-    }
-    return 0;
+    return PlaceAlter(SignaturePlace(fifths, letter));
 }
 
 int TonicLetter(const KeySpec& key) {
-    // Each fifth up moves the tonic four letters; the relative minor lies a sixth above.
-    return Mod(key.fifths * 4 + (key.minor ? 5 : 0), 7);
+    return PlaceLetter(TonicPlace(key));
 }
 
 int Degree(const KeySpec& key, int step) {
@@ -51,25 +71,22 @@
 }
 
 Pitch KeyPitch(const KeySpec& key, int step) {
-    Pitch p{step, SignatureAlter(key.fifths, Mod(step, 7))};
-    // Degree 6 is raised on top of the signature, so in D minor (fifths -1) C becomes C sharp.
-    if (key.minor && Degree(key, step) == 6) {
-        p.alter += 1;
+    int place = SignaturePlace(key.fifths, Mod(step, 7));
+    // The seventh is raised on top of the signature, so in D minor (fifths -1) C becomes C sharp.
+    if (key.minor && place == key.fifths + kMinorSeventh) {
+        place += kRaise;
     }
-    return p;
+    return Pitch{step, PlaceAlter(place)};
 }
 
 bool InKey(const KeySpec& key, int midi) {
-    // Pitch classes are measured from the tonic; in A minor, G sharp (68) gives 11 and belongs to
-    // the key.
-    const int tonicPc =
-        Mod(kLetterSemitone[TonicLetter(key)] + SignatureAlter(key.fifths, TonicLetter(key)), 12);
-    const int pc = Mod(midi - tonicPc, 12);
-    if (key.minor) {
-        return pc == 0 || pc == 2 || pc == 3 || pc == 5 || pc == 7 || pc == 8 || pc == 9 || pc == 10 ||
-               pc == 11;
+    // Seven times a semitone count is its place modulo 12. Taken relative to the fifths count, the
+    // signature's notes give -1 to 5; in A minor, G sharp (68) gives 8, the raised seventh.
+    const int place = Mod(midi * 7 - key.fifths - kLowestPlace, 12) + kLowestPlace;
+    if (place < kLowestPlace + 7) {
+        return true;
     }
-    return pc == 0 || pc == 2 || pc == 4 || pc == 5 || pc == 7 || pc == 9 || pc == 11;
+    return key.minor && (place == kMinorSixth + kRaise || place == kMinorSeventh + kRaise);
 }
 
 int ParseNoteName(std::string_view text) {
@@ -121,9 +138,9 @@
 }
 
 std::string KeyName(const KeySpec& key) {
-    const int letter = TonicLetter(key);
-    const int alter = SignatureAlter(key.fifths, letter);
-    std::string name(1, kLetterName[letter]);
+    const int place = TonicPlace(key);
+    const int alter = PlaceAlter(place);
+    std::string name(1, kLetterName[PlaceLetter(place)]);
     name += alter > 0 ? "#" : alter < 0 ? "b" : "";
     return name + (key.minor ? " minor" : " major");
 }
@@ -133,13 +150,14 @@
 namespace scorvia::generate {
 
 bool StepOfDegreeNear(const KeySpec& key, int degree, int nearMidi, int lowMidi, int highMidi, int& step) {
+    if (degree < 0 || degree > 6) {
+        return false;
+    }
     bool found = false;
     int bestDistance = 0;
-    // Steps 0..62 cover C0..C9, more than a piano.
-    for (int s = 0; s <= 62; ++s) {
-        if (Degree(key, s) != degree) {
-            continue;
-        }
+    // Steps 0..62 cover C0..C9, more than a piano; a degree has one letter, so it recurs every
+    // seven steps.
+    for (int s = Mod(TonicLetter(key) + degree, 7); s <= 62; s += 7) {
         const int midi = KeyPitch(key, s).Midi();
         if (midi < lowMidi || midi > highMidi) {
             continue;
